The profile comparison pop-up shows its differences but offers no way to take them along: the platform's copy shortcut yields one cell at best. It should copy the selected rows whole, or every row when none is selected, so that they can be pasted into a message or spreadsheet.

The CProfileCompare constructor puts one row per ProfileDifference into a QTreeWidget through addReportRow, with the field, the file's value and the page's value as cells. Nothing around that code deals with the clipboard, so copying is left to Qt's item view. The view's own handling copies the text of the current cell only, and only while the list has the focus. A field name without its two values is of little use to someone who wants to pass on what differs.

I want one line per row with tabs between the cells, because a spreadsheet splits that into columns and it stays readable in a message. I read the cells back with reportCell instead of building the text from differences, since the choice of rows depends on the selection at the moment of copying. firstSelectedRow already answers whether anything is selected. A QShortcut on the dialog is better than an event filter on the list: it also works while another control has the focus, and QKeySequence::Copy follows the platform's binding. A copy button would need a translated caption, which has to come from the Text table.

Take two rows, "ssid" with "Lab" and "Office", and "port" with "9100" and "9101". Today, with the "ssid" cell current and the list focused, the shortcut puts "ssid" on the clipboard. Afterwards, with the first row selected, it gives "ssid", "Lab" and "Office" separated by tabs. With no row selected it gives both rows, separated by a line break. The shortcut therefore no longer copies a single cell, which is a visible change.

With no differences I create no shortcut, so the clipboard keeps its content. A secret's row is safe to copy, because its file value reads "differs" and its page value is empty; its line simply ends in a tab. Cells are not quoted, so a value that itself contains a tab would shift the columns, which I accept for short setting values. A test should pin down the text for one selected row, for no selection, and the untouched clipboard for an empty comparison.

@@ -11,11 +11,14 @@
 #include "corvane/skin/ScreenPlacement.h"
 #include "corvane/texts/Texts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +29,21 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 16;
+
+// The selected rows, or every row when none is selected: a line each, tabs between the cells.
+QString rowsAsText(const QTreeWidget* list) {
+    const bool everyRow = firstSelectedRow(list) < 0;
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!everyRow && !list->topLevelItem(row)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(reportCell(list, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The width a button needs for its text, at least the usual one.
 int buttonWidth(const QPushButton* button) {
@@ -114,6 +132,10 @@
     setUpReportList(list, columns);
     for (const ProfileDifference& difference : differences)
         addReportRow(list, {difference.field, difference.fileValue, difference.pageValue});
+    // The copy shortcut works wherever the focus is; without rows the clipboard is left alone.
+    if (!differences.empty())
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+                [list] { QGuiApplication::clipboard()->setText(rowsAsText(list)); });
     fitColumnsToContents(list);
     list->header()->setStretchLastSection(true);
     int columnsWidth = 0;
